When vandermonde or kron refuses its vector arguments, the error says only that a parameter "must be a vector" or "an integer vector". That misleads a script author who did pass a vector, just of the wrong element type. The message should also state the types actually received, for both arguments in the case of kron. The present wording should stay as the start of each message.

VanderMondeNotVector, KronNotVectors and KronNotIntVectors each throw an EZelParseError with a fixed text, and they leave their TExprRec parameter unnamed, so nothing about the offending arguments reaches the user. The language distinguishes real or complex vectors from integer vectors, boolean vectors and ranges, yet a script author would call most of these a vector. Being told that a parameter must be a vector is then no help, because from the author's side it already is one.

Kron shows this best. The comment on its table says that it accepts two vectors or two integer vectors, and that a vector is first looked for in the first argument. A real vector with an integer vector therefore ends in KronNotVectors, and today the user reads "Kron: second and first parameter must be a vector!" although both arguments are vectors. With the change the same call gives "Kron: second and first parameter must be a vector! First is real/complex vector, second is integer vector." Similarly, an integer vector as the second argument of vandermonde probably reaches VanderMondeNotVector. That message becomes "Vandermonde: Second parameter must be a vector! Got integer vector."

I could reword the messages to list the accepted types, but a host or test may match the current text, so I keep it unchanged as a prefix and append to it. Code that compares the complete message for equality will still notice the difference, and such comparisons have to be checked. Converting integer vectors so that these calls succeed would change what the functions accept, which is a different decision. The exception type stays EZelParseError, which already takes a std::string elsewhere in the program. I include <string> directly because these functions now build strings themselves.

For the type names I use KindOf instead of the bare ValueType, because KindOf separates an extended range from an integer range, and the author needs to see that difference. A TVec or TZel can hold real or complex data under the same kind, so "real/complex vector" and "real/complex matrix" are the accurate labels. The small table pairs each kind with its text instead of relying on the order of the enum values. A kind without an entry falls back to "undefined value", so the lookup always returns a usable string. All of this runs only when an error is about to be thrown, so successful calls do no extra work.

A test should pin the full kron message for a real vector with an integer vector, and for the reverse order, where the integer-vector wording should apply and the two reported types swap places. It should also cover vandermonde with an integer vector and with an extended range, the latter ending in "Got real/complex range." Finally, it should check that each message still begins with its present text.

@@ -3,6 +3,7 @@
 // combinations are cells too), and the numbers are the numeric core's (core/construct.h).
 #include <algorithm>
 #include <climits>
+#include <string>
 
 #include "core/construct.h"
 #include "lang/operators/dispatch.h"
@@ -123,8 +124,27 @@
 void KacOf(TExprRec& e) { Kac(e.Res->MatrixValue(), Arg(e, 0)); }
 void PasclOf(TExprRec& e) { Pascl(e.Res->MatrixValue(), Arg(e, 0)); }
 void VanderMondeOf(TExprRec& e) { VanderMonde(Arg(e, 0), e.Args[1]->VectorValue(), e.Res->MatrixValue()); }
-void VanderMondeNotVector(TExprRec&) {
-  throw EZelParseError("Vandermonde: Second parameter must be a vector!");
+
+// The type of an argument as the messages of refused arguments name it.
+const char* ArgTypeText(const TValueRec& v) {
+  static constexpr struct {
+    Kind kind;
+    const char* text;
+  } kTexts[] = {
+      {D, "real number"}, {I, "integer"}, {C, "complex number"}, {B, "boolean"}, {S, "string"},
+      {V, "real/complex vector"}, {IV, "integer vector"}, {BV, "boolean vector"},
+      {M, "real/complex matrix"}, {IM, "integer matrix"}, {BM, "boolean matrix"},
+      {R, "integer range"}, {Re, "real/complex range"}, {X, "custom object"},
+  };
+  const Kind kind = KindOf(v);
+  for (const auto& t : kTexts)
+    if (t.kind == kind) return t.text;
+  return "undefined value";
+}
+
+void VanderMondeNotVector(TExprRec& e) {
+  throw EZelParseError(std::string("Vandermonde: Second parameter must be a vector! Got ") +
+                       ArgTypeText(*e.Args[1]) + ".");
 }
 
 // One cell: argument kind k gives result kind `result` through `routine`.
@@ -160,9 +180,15 @@
 void KronInt(TExprRec& e) {
   Kron(e.Args[0]->IntVectorValue(), e.Args[1]->IntVectorValue(), e.Res->IntMatrixValue());
 }
-void KronNotVectors(TExprRec&) { throw EZelParseError("Kron: second and first parameter must be a vector!"); }
-void KronNotIntVectors(TExprRec&) {
-  throw EZelParseError("Kron: second and first parameter must be an integer vector!");
+// The types of both arguments, as the end of a message.
+std::string KronArgTypes(TExprRec& e) {
+  return std::string(" First is ") + ArgTypeText(*e.Args[0]) + ", second is " + ArgTypeText(*e.Args[1]) + ".";
+}
+void KronNotVectors(TExprRec& e) {
+  throw EZelParseError("Kron: second and first parameter must be a vector!" + KronArgTypes(e));
+}
+void KronNotIntVectors(TExprRec& e) {
+  throw EZelParseError("Kron: second and first parameter must be an integer vector!" + KronArgTypes(e));
 }
 
 // Two vectors or two integer vectors; a vector (first looked for in the first argument) with anything
